ErrorText knows too few of the run time's standard errors. Numbers for DLL loading, record access in files, the registry and components, control arrays, loading and showing forms, property access, object calls, collections, the Clipboard, pictures and printing often come back with the generic application-defined text. A report for error 457 or 521 therefore does not say what went wrong, and Raise without a description carries the same empty message. Please give the common numbers in these areas their standard descriptions. The descriptions already present, and the generic text for unknown numbers, must stay as they are.

ErrorText looks a number up in a function-local static map, and a number that is not in the map gets the generic application-defined text. The map is good on basic run-time errors and on files, but it thins out quickly after that. Between 94 and 32755 it holds only 364, 380, 429, 438, 482 and 484. There are smaller holes lower down as well: it goes from 14 to 20, from 35 to 52, from 58 to 61, from 62 to 67 and from 71 to 75, although the run time defines errors inside each of those ranges.

The cause is simply missing entries, not faulty logic. A lookup for 457 runs correctly and finds nothing, so the caller gets a text that fits any unknown number. This matters beyond direct calls to ErrorText, because Raise uses the standard description when it is given none. A RuntimeError raised with only the number 457 then carries the generic text in its Description, and every report built from it repeats that text.

Two inputs show the difference. ErrorText(457) gives the generic application-defined text today, and it will give "This key is already associated with an element of this collection". ErrorText(63) also gives the generic text today, and it will give "Bad record number". By contrast, ErrorText(53) gives "File not found" both before and after, because its entry is not touched.

I want to solve this in the table and not at the callers. Raise accepts an explicit description, and raiseComm in the serial port code already passes its own text, which makes sense for numbers that belong to one component. The numbers here are standard ones, though, and the function that promises the standard description is the right place for them. Otherwise two callers could word the same error differently. I also considered a fallback text per range, such as one sentence for all property errors, but that would still hide the difference between 383 (a read-only property) and 394 (a write-only one).

The selection follows the areas that programs with forms, files, a printer and the Clipboard can run into. The low numbers get 16 to 18 and the DLL errors 47 to 49, together with 51. The file group gains 59, 63 and 74. The large gap after 94 is filled with the registry and component errors, control arrays, loading and showing forms, property access, object calls, pictures and printing, and the Clipboard. Each entry is a plain number and text pair like its neighbours, so the lookup itself needs no change.

One kind of number deserves care. The description of 340 names the control array element that does not exist, and ErrorText receives only the number, so it cannot fill in that name. A sentence with a placeholder left in it would look like a defect in a message box, so I leave 340 with the generic text. The comment above the table should say this, because otherwise the next person to read the list is likely to see 340 as an oversight and insert a broken sentence.

Order and uniqueness are the other points to watch. std::map sorts its keys by itself, so the order of the initializer does not affect the result, but a duplicate key is silently ignored and the first entry wins. With a table this long, a repeated number would be hard to notice if the entries were grouped by subject. I therefore keep them in number order, as they are now, and state that in the comment. The new texts contain only ASCII characters, so they carry no encoding risk.

Callers will notice one thing: for the numbers that gain an entry, the text changes from the generic one to a specific one. That reaches code which prints ErrorText next to the number, such as the repricing of calls, and any log line that takes its description from there. The layout of those reports does not depend on the table, so only the description part differs. The RuntimeErrorNumber constants need no additions, because ErrorText and Raise both take a long and any number can be passed directly.

The tests for the platform code already compare ErrorText(number) with an expected text, so the new pairs fit that pattern. I would pin at least one number from each area, for example 18, 48, 63, 335, 383, 401, 424, 457, 486 and 521. Next to them I would keep checks on existing neighbours such as 380 and 484, and one on 340 that expects the generic text. It still has to be checked that no present test uses one of the newly described numbers as its example of an unknown error, though that is probably not the case.

@@ -7,7 +7,9 @@
 
 QString ErrorText(long number) {
     // The table is a function-local static, built on the first call; numbers not in it get the
-    // generic application-defined text.
+    // generic application-defined text. The entries are kept in number order, each number once.
+    // A description that has to name an item (340 names the control array element) is left out,
+    // since only the number is known here.
     static const std::map<long, const char *> texts = {
         {3, "Return without GoSub"},
         {5, "Invalid procedure call or argument"},
@@ -18,32 +20,84 @@
         {11, "Division by zero"},
         {13, "Type mismatch"},
         {14, "Out of string space"},
+        {16, "Expression too complex"},
+        {17, "Can't perform requested operation"},
+        {18, "User interrupt occurred"},
         {20, "Resume without error"},
         {28, "Out of stack space"},
         {35, "Sub or Function not defined"},
+        {47, "Too many DLL application clients"},
+        {48, "Error in loading DLL"},
+        {49, "Bad DLL calling convention"},
+        {51, "Internal error"},
         {52, "Bad file name or number"},
         {53, "File not found"},
         {54, "Bad file mode"},
         {55, "File already open"},
         {57, "Device I/O error"},
         {58, "File already exists"},
+        {59, "Bad record length"},
         {61, "Disk full"},
         {62, "Input past end of file"},
+        {63, "Bad record number"},
         {67, "Too many files"},
         {68, "Device unavailable"},
         {70, "Permission denied"},
         {71, "Disk not ready"},
+        {74, "Can't rename with different drive"},
         {75, "Path/File access error"},
         {76, "Path not found"},
         {91, "Object variable or With block variable not set"},
         {92, "For loop not initialized"},
+        {93, "Invalid pattern string"},
         {94, "Invalid use of Null"},
+        {321, "Invalid file format"},
+        {322, "Can't create necessary temporary file"},
+        {335, "Could not access system registry"},
+        {336, "ActiveX component not correctly registered"},
+        {337, "ActiveX component not found"},
+        {338, "ActiveX component did not correctly run"},
+        {341, "Invalid control array index"},
+        {342, "Not enough room to allocate control array"},
+        {360, "Object already loaded"},
+        {361, "Can't load or unload this object"},
         {364, "Object was unloaded"},
+        {365, "Unable to unload within this context"},
         {380, "Invalid property value"},
+        {381, "Invalid property array index"},
+        {382, "Property Set can't be executed at run time"},
+        {383, "Property Set can't be used with a read-only property"},
+        {385, "Need property array index"},
+        {387, "Property Set not permitted"},
+        {393, "Property Get can't be executed at run time"},
+        {394, "Property Get can't be executed on write-only property"},
+        {400, "Form already displayed; can't show modally"},
+        {401, "Can't show non-modal form when modal form is displayed"},
+        {402, "Code must close topmost modal form first"},
+        {422, "Property not found"},
+        {423, "Property or method not found"},
+        {424, "Object required"},
+        {425, "Invalid object use"},
         {429, "ActiveX component can't create object"},
+        {430, "Class doesn't support Automation"},
+        {432, "File name or class name not found during Automation operation"},
         {438, "Object doesn't support this property or method"},
+        {440, "Automation error"},
+        {445, "Object doesn't support this action"},
+        {448, "Named argument not found"},
+        {449, "Argument not optional"},
+        {450, "Wrong number of arguments or invalid property assignment"},
+        {453, "Specified DLL function not found"},
+        {457, "This key is already associated with an element of this collection"},
+        {460, "Invalid Clipboard format"},
+        {481, "Invalid picture"},
         {482, "Printer error"},
+        {483, "Printer driver does not support specified property"},
         {484, "Problem getting printer information from the system. Make sure the printer is set up correctly"},
+        {485, "Invalid picture type"},
+        {486, "Can't print form image to this type of printer"},
+        {520, "Can't empty Clipboard"},
+        {521, "Can't open Clipboard"},
         {32755, "Cancel was selected."},
     };
     const auto it = texts.find(number);
